The replay fidelity tests should cover the different ways to pause. A live run can be paused with B, with a controller's Start button, by losing the window focus or by pulling out a controller, but pausing with Start is not tested. The simulated player who disturbs a replay only presses UP and A, so a replay that wrongly stopped for a pause request would go unnoticed. Please check that a run paused with Start in slow motion still replays identically, that each way really pauses a live run and none disturbs a replay, and that a pause leaves the frame counter alone.

The promise these tests guard is that a live run and the replay of its recording go through the same states. Pausing is the most likely thing to break it, because a pause inserts frames into the live run that the replay does not have. The header comment already names two causes, B and the player looking away.

The program knows a third one. The keypad has a query for a controller's Start button, documented as something that only pauses and resumes and is never recorded. So Start reaches the run by a different query from B, and a mistake there would not show up in the B test. It deserves the same slow-motion run that B gets.

The replay side has a matching gap. `replayTrace` feeds pseudo-random live keys so that a replay which listens to the devices diverges. Its `playFrame` call sets only `.up` and `.a`, however. B stays false in every replay frame, no controller is plugged in by that function, and the window never loses focus there. If the guard that limits pausing to live runs were lost, the comparison would still pass.

Concretely, take replay frame 44. Under the present lines the scene sees some mix of UP and A, and `keys.b` is false by default. When the new lines replay with `PauseWay::KeyB`, `i % 45 == 44` holds for frame 44, so B is down for that frame and up again in frame 45. A scene that took it would enter `PAUSE`, and the loop would report the frame number at once.

I want one description of how to ask for a pause, used by live runs and replays alike. `PauseWay` names the ways and `signalPause` acts them out before a frame. If the live tests and the replay tests had separate device code, a typo in the replay's version could make the check pass for the wrong reason, since a signal that does nothing looks the same as a replay that ignores it.

That danger also calls for a control. `EachWayToPauseStopsALiveRun` brings a live run to its first play frame, sends one signal and expects `PAUSE`. It does this for every entry of `PAUSE_WAYS`, the same table the replay test walks. Only with that control does the statement that a replay ignores the signal mean something. I rely here on a pause request being honoured on the very frame it is made, which the existing parity check for looking away already implies.

The controller needs care over its identity. Pulling it out makes its id useless, and plugging one in returns an id. `signalPause` therefore takes `pad` by reference, sets it to -1 when it pulls the device out, and connects another on the next frame without a signal. In a replay the controller goes out in frame 44 and comes back in frame 45, ready for the next try in frame 89. Start is set down or up on every call, so a press lasts exactly one frame, as B does through `Keys`.

The interval of 45 frames is deliberate. It is odd, so successive tries fall on frame 44, then 89, then 134, alternating between even and odd. Slow motion holds back some frames, and an even interval could keep hitting only one parity. The first tries probably land in the countdown, where a replay must not pause either. The replay test also asserts that its live run lasts more than 500 frames, so that there are tries during play as well.

For the live Start run I considered copying the B test. That loop has subtle bookkeeping, with taps on every third frame, a count of paused frames and the phase correction before comparing, and two copies would drift apart. Instead the body becomes `retraceRunPausedInSlowMotion`, which takes the button, and two small tests call it. The B test keeps its name and its timing. A parameterised test would also work, but it would change the existing test's name for no gain.

The timing carries over directly. With the first entry of `pauseLengths`, 7, `pausedFrames` counts up to 8 before `press` becomes true, and the resume check expects 7 + 1. That was so for `keys.b` and holds for Start too. A controller is plugged in only for the Start variant, so the B run sees no additional device.

Both pause tests also collect `pauseStartFrames`, but the surrounding lines only append to it. It can do useful work on resume, where the frame counter should still have the value it had when the pause began. The trace comparison would catch a moved counter eventually, but as a difference somewhere in a long run. Checking it on resume names the pause itself. I compare only the counter there and leave the remaining fields to the trace.

`expectReplayRetraces` needs one adjustment. It reads the live score from `game->score`, which is right only while the finished live run is still the current game. The replay test compares one recording four times, and after the first comparison `game` is the previous replay. A wrong score there would become the reference for the next way. Taking `live.back().score` ties the expectation to the live trace for every call. In the existing tests that is the same value, because the frame that reaches `RESULTS` is the last one they push.

On failure, a replay that pauses should not spin to the 40000-frame limit. The loop records a failure with the frame number and stops, and the length comparison then fails as well, which is harmless. `SCOPED_TRACE` adds the name of the way, so the message says which device got through. The existing callers pass no way and keep the default `PauseWay::None`, so their replays still get the random keys only.

The cost is four more replays, one more full live run for them and the Start variant with its own replay, all on the headless clock that never sleeps. I think that is acceptable for separate answers per way. Mixing all four ways into one replay would be cheaper, but a failure would be harder to attribute, and one ignored signal could hide behind another. The header comment has to mention Start and the replay's side, since it summarises what the file proves.

@@ -1,12 +1,14 @@
 // A run is a function of its stage and its recorded input: a live run and the
 // replay of its recording go through the same states frame by frame, also
-// when the live run was paused in the middle of a slow motion, by B or by
-// the player looking away. And a run
-// allocates nothing once it is under way.
+// when the live run was paused in the middle of a slow motion, by B, by a
+// controller's Start button or by the player looking away. The replay itself
+// takes none of these ways to pause. And a run allocates nothing once it is
+// under way.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "scene_test_support.h"
 
@@ -36,19 +38,59 @@
 
 namespace {
 
+// The ways a player pauses a live run; a replay must take none of them.
+enum class PauseWay { None, KeyB, PadStart, FocusLost, PadPulledOut };
+
+constexpr std::pair<PauseWay, const char*> PAUSE_WAYS[] = {
+    {PauseWay::KeyB, "B on the keyboard"},
+    {PauseWay::PadStart, "Start on a controller"},
+    {PauseWay::FocusLost, "the window loses the focus"},
+    {PauseWay::PadPulledOut, "the controller is pulled out"},
+};
+
 class ReplayFidelity : public SceneTest {
 protected:
-    // Plays the replay that the live run saved for the stage and collects its states.
-    std::vector<FrameState> replayTrace(int& finalScore) {
+    // Sets the devices for the next frame: with now, the player asks for a pause in
+    // the given way; without, the button is up and a pulled-out controller goes back in.
+    static void signalPause(PauseWay way, bool now, Keys& keys, int& pad) {
+        switch (way) {
+            case PauseWay::None: break;
+            case PauseWay::KeyB: keys.b = now; break;
+            case PauseWay::PadStart: kiln_headless::setControllerInput(pad, CONTROLLER_START, now); break;
+            case PauseWay::FocusLost:
+                if (now) kiln_headless::loseFocus();
+                break;
+            case PauseWay::PadPulledOut:
+                if (now) {
+                    kiln_headless::disconnectController(pad);
+                    pad = -1;
+                } else if (pad < 0) {
+                    pad = kiln_headless::connectController("Test Pad", true);
+                }
+                break;
+        }
+    }
+
+    // Plays the replay that the live run saved for the stage and collects its states,
+    // while the player keeps trying to pause it in the given way.
+    std::vector<FrameState> replayTrace(int& finalScore, PauseWay way) {
         restartFramework(false);
         Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 1);
+        int pad = way == PauseWay::None ? -1 : plugInPad();
         newGame();
         std::vector<FrameState> trace;
         // The live keys are pressed at random: a replay must not listen to them.
         uint32_t noise = 12345;
         for (int i = 0; i < 40000 && game->phase != GameMain::RESULTS; ++i) {
             noise = noise * 1103515245u + 12345u;
-            playFrame(*game, {.up = (noise >> 16) % 3 == 0, .a = (noise >> 20) % 50 == 0});
+            Keys keys{.up = (noise >> 16) % 3 == 0, .a = (noise >> 20) % 50 == 0};
+            // An odd interval: the tries fall on even and odd frames in turn.
+            signalPause(way, i % 45 == 44, keys, pad);
+            playFrame(*game, keys);
+            if (game->phase == GameMain::PAUSE) {
+                ADD_FAILURE() << "the replay paused in frame " << i;
+                break;
+            }
             trace.push_back(stateOf(*game));
         }
         EXPECT_EQ(game->replayMode, 1);
@@ -56,12 +98,17 @@
         return trace;
     }
 
-    // The live run just ended: its saved replay must end on the same score
-    // after the same states, frame for frame.
-    void expectReplayRetraces(const std::vector<FrameState>& live) {
-        const int liveScore = game->score;
+    // Pauses a live run four times in the middle of a slow motion with the given
+    // button (KeyB or PadStart), then compares it with its replay.
+    void retraceRunPausedInSlowMotion(PauseWay button);
+
+    // The saved replay of the live run must end on the same score after the
+    // same states, frame for frame, however the player tries to pause it.
+    void expectReplayRetraces(const std::vector<FrameState>& live, PauseWay way = PauseWay::None) {
+        ASSERT_FALSE(live.empty());
+        const int liveScore = live.back().score;
         int replayScore = -1;
-        const std::vector<FrameState> replay = replayTrace(replayScore);
+        const std::vector<FrameState> replay = replayTrace(replayScore, way);
         EXPECT_EQ(replayScore, liveScore);
         ASSERT_EQ(replay.size(), live.size());
         for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(replay[i], live[i]) << "first difference in frame " << i;
@@ -87,9 +134,10 @@
     expectReplayRetraces(live);
 }
 
-TEST_F(ReplayFidelity, PausingALiveRunDuringSlowMotionDoesNotChangeItsReplay) {
+void ReplayFidelity::retraceRunPausedInSlowMotion(PauseWay button) {
     writeFile("config.ini", "HI_SCORE1 = 0\nHI_SCORE2 = 0\nHI_SCORE3 = 0\nHI_SCORE4 = 0\nMODE = 0\n");
     restartFramework(false);
+    int pad = button == PauseWay::PadStart ? plugInPad() : -1;
     newGame();
     const int pauseLengths[] = {7, 10, 1, 4};  // odd and even numbers of paused frames
     int pausesDone = 0;
@@ -99,14 +147,16 @@
     std::vector<FrameState> live;
     for (int i = 0; i < 40000 && game->phase != GameMain::RESULTS; ++i) {
         Keys keys{.up = holdHeight(*game, 240)};
+        bool press = false;
         if (game->phase == GameMain::PAUSE) {
-            // Hold the pause for its length, then B once to resume.
-            keys.b = ++pausedFrames > pauseLengths[pausesDone];
+            // Hold the pause for its length, then press the button once to resume.
+            press = ++pausedFrames > pauseLengths[pausesDone];
         } else if (pausesDone < 4 && game->slowMotionFrames > 6 && game->shakeFrames > 6) {
-            // Tap B until the game takes it: a frame held back by slow motion misses the tap,
-            // so the taps come every third frame, on odd and even frames in turn.
-            keys.b = tapClock++ % 3 == 0;
-        }
+            // Tap the button until the game takes it: a frame held back by slow motion misses
+            // the tap, so the taps come every third frame, on odd and even frames in turn.
+            press = tapClock++ % 3 == 0;
+        }
+        signalPause(button, press, keys, pad);
         const bool wasPaused = game->phase == GameMain::PAUSE;
         playFrame(*game, keys);
         if (!wasPaused && game->phase == GameMain::PAUSE) {
@@ -117,6 +167,7 @@
             tapClock = 0;
         }
         if (wasPaused && game->phase != GameMain::PAUSE) {
+            EXPECT_EQ(game->frameCounter, pauseStartFrames.back()) << "the pause moved the run's frame counter";
             EXPECT_EQ(pausedFrames, pauseLengths[pausesDone] + 1);
             ++pausesDone;
         }
@@ -129,6 +180,14 @@
     ASSERT_EQ(game->phase, GameMain::RESULTS);
     ASSERT_EQ(pausesDone, 4) << "the run should have met four slow motions to pause in";
     expectReplayRetraces(live);
+}
+
+TEST_F(ReplayFidelity, PausingALiveRunDuringSlowMotionDoesNotChangeItsReplay) {
+    retraceRunPausedInSlowMotion(PauseWay::KeyB);
+}
+
+TEST_F(ReplayFidelity, PausingALiveRunWithStartDuringSlowMotionDoesNotChangeItsReplay) {
+    retraceRunPausedInSlowMotion(PauseWay::PadStart);
 }
 
 TEST_F(ReplayFidelity, LookingAwayFromALiveRunPausesItWithoutChangingItsReplay) {
@@ -168,6 +227,7 @@
             pausedFrames = 0;
         }
         if (wasPaused && game->phase != GameMain::PAUSE) {
+            EXPECT_EQ(game->frameCounter, pauseStartFrames.back()) << "the pause moved the run's frame counter";
             EXPECT_EQ(pausedFrames, pauseLengths[pausesDone] + 1);
             ++pausesDone;
         }
@@ -179,6 +239,37 @@
     ASSERT_EQ(game->phase, GameMain::RESULTS);
     ASSERT_EQ(pausesDone, 4) << "the run should have lasted through four pauses";
     expectReplayRetraces(live);
+}
+
+// The control for the test below: the signals it sends to a replay do pause a live run.
+TEST_F(ReplayFidelity, EachWayToPauseStopsALiveRun) {
+    for (const auto& [way, name] : PAUSE_WAYS) {
+        SCOPED_TRACE(name);
+        restartFramework(false);
+        int pad = plugInPad();
+        startPlaying();
+        Keys keys;
+        signalPause(way, true, keys, pad);
+        playFrame(*game, keys);
+        EXPECT_EQ(game->phase, GameMain::PAUSE);
+    }
+}
+
+TEST_F(ReplayFidelity, NoWayToPauseALiveRunDisturbsItsReplay) {
+    writeFile("config.ini", "HI_SCORE1 = 0\nHI_SCORE2 = 0\nHI_SCORE3 = 0\nHI_SCORE4 = 0\nMODE = 0\n");
+    restartFramework(false);
+    newGame();
+    std::vector<FrameState> live;
+    for (int i = 0; i < 40000 && game->phase != GameMain::RESULTS; ++i) {
+        playFrame(*game, {.up = holdHeight(*game, 240)});
+        live.push_back(stateOf(*game));
+    }
+    ASSERT_EQ(game->phase, GameMain::RESULTS);
+    ASSERT_GT(live.size(), 500u) << "the replay should be long enough to be disturbed in play";
+    for (const auto& [way, name] : PAUSE_WAYS) {
+        SCOPED_TRACE(name);
+        expectReplayRetraces(live, way);
+    }
 }
 
 TEST_F(ReplayFidelity, PlayFramesAllocateNothing) {
